The BlockOversampler tests compare the filtered result only with plug-in output that stays constant across each group of held samples. A filter fed just one sample per group would therefore pass, although differences within a group are the point of oversampling. The tests also use a single block length, and they never refuse a block in the middle of a stream. Please check the result against what the plug-in really returned, including output that varies within a group, blocks of changing length, and a refused block between two accepted ones. Existing checks must stay as strict.

The fake plug-in copies its input into seen before effect runs, and the comment there says that a test whose effect changes the audio must work out the output itself. The reference therefore gets either seen, when the plug-in changes nothing on the compared channels, or a vector the test builds by hand. That limits which effects a test can use comfortably.

The consequence is a blind spot. In the held-block test the reference is fed held, where all samples of a group of factor are equal. In the silent-block test it is fed 256 samples of 0.5. In the run lambda it is fed seen again. In all three, each group the filter receives is constant.

Suppose the oversampler took the last sample of each group, repeated it factor times and filtered that. On constant groups this changes nothing, so these comparisons would accept it. Yet a real plug-in running at the higher rate produces output that moves within a group, and the low-pass exists to deal with exactly that content before samples are dropped.

A concrete input shows it. On channel 1 the signal starts at -0.5 and then about -0.441. With factor 2 the plug-in sees -0.5, -0.5, -0.441, -0.441. If it returns the buffer unchanged, repeating the last sample of each group gives the same four values, so the mistake is invisible. If the plug-in keeps only the first sample of each group, it returns -0.5, 0, -0.441, 0. Repeating the last sample now gives four zeros, and the filtered result would be silence instead of the signal at a reduced level.

So I want an effect that keeps the first sample of every group and silences the rest. It has a property a sine or a waveshaper lacks: the last sample of each group, the position where the output is read, is exactly zero for all the factors tested. An oversampler that forgets the filter, or looks only at those positions, returns a silent block. A plain magnitude check then backs up the reference comparison and shows that the case can tell right from wrong.

That magnitude check needs a bound that holds for the largest factor. With factor 12 the surviving signal is roughly one twelfth of its level, so channel 0, with a peak of 0.8, comes back near 0.067, and the sawtooth near 0.04. A bound of 0.01 sits well below both and well above silence.

For the comparison, the fake should record its output as well as its input. I add a second record, returned, taken after effect has run, and keep seen exactly as it is. The alternative is for each test to recompute the effect on seen, as the current comment demands, but that repeats the effect's arithmetic in every test and can go wrong separately from the fake. The copying code is then needed twice, so it becomes one small function in FakePlugin.

With that record available, the comparison becomes the same in every test: run each channel of returned through the reference at factor times the rate and compare with the block. I put this in a helper and let the held-block test and the run lambda use it. The check that the plug-in saw the held signal moves into a helper too, with its exact comparison intact. Both helpers use fatal assertions, which end only the helper. The filtered comparison therefore first checks that returned has enough channels before it indexes them.

One rule needs care. Reference::expect advances the cascades, so each processed block must be passed exactly once per channel. In the silent-block test the loud first block currently goes through the reference only to move its state, and the result is discarded. Calling the helper there gives the same state and also checks the loud block. The second block keeps its hand-written vector of 0.5, because that value is independent of the fake's record, and I additionally require returned to equal it.

Block length is the second gap. The blocks in these tests are blockSamples long, while a host may deliver shorter or longer ones, and BlockOversampler keeps one stretched buffer between calls. A buffer whose length or contents go stale after a shrink would not be noticed. I use the lengths 64, 17, 1, 200, 3 and 64, which shrink to a single sample, then grow past every earlier size. With factor 12, the one-sample block must reach the plug-in as 12 samples and the 200-sample block as 2400. The start position advances by each block's own length, so the filters have to carry on without a jump.

The third gap is a refusal in mid-stream. The header promises that process returns false and touches nothing for an unsupported factor. The refusal checks probably begin with a new oversampler, where there is no filter state that could be damaged. I process one block at factor 4, offer blocks at factors 1.0, 3.0 and NaN, and then process another at factor 4. The reference sees only the two accepted blocks, so any movement of the filters during a refusal shows up as a difference in the last one. The refused audio, the plug-in call count and the filter count are checked as well.

I do not extend the reference comparison to a change of factor. ReferenceLowPass::Cascade is direct form I, while OversampleFilter is transposed direct form II. Their outputs agree for fixed coefficients, but their stored states hold different quantities, so they give different transients when the coefficients change under a kept state. A comparison across such a change would fail on correct code. Each new case therefore keeps its factor and rate for the life of its oversampler's filters.

The four-channel case gains a small check of its own premise. Its effect writes 9.0 to channels 2 and 3, and the test relies on that loud value having been written without confirming it. With returned available, I can require both channels to hold 9.0 after the call and still require zeros in seen. The first two channels go through the shared comparison, so a leak into the block would still be caught.

The tolerance of 1.0e-4 stays as it is. The new effect only lowers levels, and the longest new block has 200 samples, so rounding in the float filter should remain far below that bound. The comments about seen being the plug-in's output, and about tests computing the output themselves, stop being accurate, so they have to describe the two records instead.

@@ -1,8 +1,8 @@
 /*
  * Runs blocks through BlockOversampler with a fake plug-in in place of the hosted one and compares
  * the result with a separately computed reference. For each block, process() hands the fake a
- * stretched copy, the fake records it and may change it, and the filtered result comes back in the
- * block. Reference then filters the same plug-in output with its own cascades. Both sides carry
+ * stretched copy, the fake records it, may change it and records what it returns, and the filtered
+ * result comes back in the block. Reference filters the same output with its own cascades. Both carry
  * filter state from block to block, so a reference must be fed every block its oversampler has
  * processed, in the same order.
  */
@@ -22,13 +22,22 @@
     /** A stand-in for the hosted plug-in: keeps what it was given, then lets `effect` change the buffers. */
     struct FakePlugin
     {
-        // Counts over the fake's whole life, while seen and seenMidi hold only the latest call.
+        // Counts over the fake's whole life, while the records below hold only the latest call.
         int calls = 0;
-        std::vector<std::vector<float>> seen;
+        std::vector<std::vector<float>> seen;        // the audio as it arrived
+        std::vector<std::vector<float>> returned;    // the same buffer as effect left it
         std::vector<std::pair<int, int>> seenMidi;   // position, first data byte
-        // May stay empty, in which case the plug-in returns its input unchanged and seen is also
-        // its output.
+        // May stay empty, in which case the plug-in returns its input unchanged and returned equals
+        // seen.
         std::function<void (juce::AudioBuffer<float>&, juce::MidiBuffer&)> effect;
+
+        static std::vector<std::vector<float>> copyOf (const juce::AudioBuffer<float>& audio)
+        {
+            std::vector<std::vector<float>> copy ((size_t) audio.getNumChannels());
+            for (int c = 0; c < audio.getNumChannels(); ++c)
+                copy[(size_t) c].assign (audio.getReadPointer (c), audio.getReadPointer (c) + audio.getNumSamples());
+            return copy;
+        }
 
         BlockOversampler::PluginCall call()
         {
@@ -37,17 +46,15 @@
             return [this] (juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
             {
                 ++calls;
-                // The copy is made before effect runs, so seen is what the plug-in was given, not
-                // what it returned. A test whose effect changes the audio must work out the output
-                // itself before it asks the reference.
-                seen.assign ((size_t) audio.getNumChannels(), {});
-                for (int c = 0; c < audio.getNumChannels(); ++c)
-                    seen[(size_t) c].assign (audio.getReadPointer (c), audio.getReadPointer (c) + audio.getNumSamples());
+                // One copy before effect runs and one after it: seen is what the plug-in was given,
+                // returned is what the oversampler has to filter.
+                seen = copyOf (audio);
                 seenMidi.clear();
                 for (const auto event : midi)
                     seenMidi.emplace_back (event.samplePosition, event.data[0]);
                 if (effect)
                     effect (audio, midi);
+                returned = copyOf (audio);
             };
         }
     };
@@ -112,6 +119,48 @@
         // reference is calculated in double.
         EXPECT_LT (worst, 1.0e-4) << "channel " << channel;
     }
+
+    /** Checks that the plug-in was given `channels` channels, each holding the `samples` samples of the
+        signal from `start` on, every one of them `factor` times. */
+    void expectHeld (const FakePlugin& plugin, int channels, long start, int samples, int factor)
+    {
+        ASSERT_EQ ((int) plugin.seen.size(), channels);
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto& held = plugin.seen[(size_t) c];
+            ASSERT_EQ ((int) held.size(), samples * factor);
+            // Whole-number division maps each group of factor samples to one input sample: with
+            // factor 4, k = 0 to 3 all hold sample 0 and k = 4 starts sample 1. The comparison is
+            // exact because holding does no arithmetic.
+            for (size_t k = 0; k < held.size(); ++k)
+                ASSERT_EQ (held[k], signal (c, start + (long) k / factor)) << "channel " << c << " at " << k;
+        }
+    }
+
+    /** Checks the first `channels` channels of a processed block against what the plug-in returned. This
+        moves the reference on by one block, so call it once for each block processed. */
+    void expectFiltered (const juce::AudioBuffer<float>& block, int channels, const FakePlugin& plugin,
+                         Reference& reference, int factor, double rate)
+    {
+        ASSERT_GE ((int) plugin.returned.size(), channels);
+        // The cascade runs at the stretched rate, for example 2 x 44100 = 88200, because it filters
+        // before samples are dropped.
+        for (int c = 0; c < channels; ++c)
+            expectNear (block, c, reference.expect (c, plugin.returned[(size_t) c], factor, factor * rate));
+    }
+
+    /** An effect whose output varies within a group: the first of every `factor` samples stays, the others,
+        and with them the one at the position that is read back, become zero. */
+    std::function<void (juce::AudioBuffer<float>&, juce::MidiBuffer&)> keepFirstOfEachGroup (int factor)
+    {
+        return [factor] (juce::AudioBuffer<float>& audio, juce::MidiBuffer&)
+        {
+            for (int c = 0; c < audio.getNumChannels(); ++c)
+                for (int k = 0; k < audio.getNumSamples(); ++k)
+                    if (k % factor != 0)
+                        audio.setSample (c, k, 0.0f);
+        };
+    }
 }
 
 TEST (BlockOversampler, ThePluginSeesTheHeldBlockAndEveryFactorThFilteredSampleComesBack)
@@ -131,26 +180,71 @@
                 juce::MidiBuffer midi;
                 ASSERT_TRUE (oversampler.process (block, 2, midi, factor, rate, 2, plugin.call()));
 
-                ASSERT_EQ (plugin.seen.size(), 2u);
-                for (int c = 0; c < 2; ++c)
-                {
-                    const auto& held = plugin.seen[(size_t) c];
-                    ASSERT_EQ ((int) held.size(), blockSamples * factor);
-                    // Whole-number division maps each group of factor samples to one input sample:
-                    // with factor 4, k = 0 to 3 all hold sample 0 and k = 4 starts sample 1. The
-                    // comparison is exact because holding does no arithmetic.
-                    for (size_t k = 0; k < held.size(); ++k)
-                        ASSERT_EQ (held[k], signal (c, start + (long) k / factor)) << "channel " << c << " at " << k;
-                    // The cascade runs at the stretched rate, for example 2 x 44100 = 88200,
-                    // because it filters before samples are dropped.
-                    expectNear (block, c, reference.expect (c, held, factor, factor * rate));
-                }
+                expectHeld (plugin, 2, start, blockSamples, factor);
+                expectFiltered (block, 2, plugin, reference, factor, rate);
             }
             // Still two after three blocks: filters belong to channels and are not added anew with
             // each block.
             EXPECT_EQ (oversampler.getNumFilters(), 2);
             EXPECT_EQ (plugin.calls, 3);
         }
+}
+
+TEST (BlockOversampler, OutputThatVariesWithinAGroupIsFilteredSampleBySample)
+{
+    for (double rate : { 44100.0, 48000.0 })
+        for (int factor : { 2, 4, 6, 8, 12 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " x " << factor);
+            BlockOversampler oversampler;
+            FakePlugin plugin;
+            plugin.effect = keepFirstOfEachGroup (factor);
+            Reference reference;
+            juce::AudioBuffer<float> block (2, blockSamples);
+            for (int b = 0; b < 3; ++b)
+            {
+                const long start = (long) b * blockSamples;
+                fill (block, 2, start);
+                juce::MidiBuffer midi;
+                ASSERT_TRUE (oversampler.process (block, 2, midi, factor, rate, 2, plugin.call()));
+
+                expectHeld (plugin, 2, start, blockSamples, factor);
+                expectFiltered (block, 2, plugin, reference, factor, rate);
+                // The last sample of every group is zero, so taking it without the filter, or
+                // filtering nothing else, would give silence. With factor 12 about a twelfth of
+                // the signal is left, which is still well above the bound.
+                for (int c = 0; c < 2; ++c)
+                    EXPECT_GT (block.getMagnitude (c, 0, blockSamples), 0.01f) << "channel " << c;
+            }
+        }
+}
+
+TEST (BlockOversampler, BlocksOfChangingLengthContinueOneStream)
+{
+    for (int factor : { 2, 12 })
+    {
+        SCOPED_TRACE (factor);
+        BlockOversampler oversampler;
+        FakePlugin plugin;
+        plugin.effect = keepFirstOfEachGroup (factor);
+        Reference reference;
+        juce::AudioBuffer<float> block;
+        juce::MidiBuffer midi;
+        long start = 0;
+        // Down to a single sample and then past every earlier length, so the reused stretch buffer
+        // has to follow in both directions.
+        for (int length : { 64, 17, 1, 200, 3, 64 })
+        {
+            SCOPED_TRACE (length);
+            block.setSize (2, length);
+            fill (block, 2, start);
+            ASSERT_TRUE (oversampler.process (block, 2, midi, factor, 44100.0, 2, plugin.call()));
+            expectHeld (plugin, 2, start, length, factor);
+            expectFiltered (block, 2, plugin, reference, factor, 44100.0);
+            start += length;
+        }
+        EXPECT_EQ (oversampler.getNumFilters(), 2);
+    }
 }
 
 TEST (BlockOversampler, ASilentBlockReachesThePluginSilentAndItsOwnOutputComesBackFiltered)
@@ -167,11 +261,10 @@
         juce::MidiBuffer midi;
         fill (block, 2, 0);
         ASSERT_TRUE (oversampler.process (block, 2, midi, 4, 44100.0, 2, plugin.call()));
-        // The result is not needed, but the call is: it brings the reference to the state that the
-        // oversampler's filters have after the loud block. Without it the comparison below would
-        // start from rest and miss the decay.
-        for (int c = 0; c < 2; ++c)
-            reference.expect (c, plugin.seen[(size_t) c], 4, 176400.0);
+        // Besides checking the loud block, this brings the reference to the state that the
+        // oversampler's filters have after it. Without it the comparison below would start from
+        // rest and miss the decay.
+        expectFiltered (block, 2, plugin, reference, 4, 44100.0);
 
         if (markedClear)
             block.clear();
@@ -197,7 +290,9 @@
                 ASSERT_EQ (x, 0.0f);
             // The plug-in got zeros and added 0.5, so its output is 64 x 4 = 256 samples of 0.5.
             // The expected result also contains the loud block's fading rest from the filters.
-            expectNear (block, c, reference.expect (c, std::vector<float> ((size_t) blockSamples * 4, 0.5f), 4, 176400.0));
+            const std::vector<float> added ((size_t) blockSamples * 4, 0.5f);
+            EXPECT_EQ (plugin.returned[(size_t) c], added);
+            expectNear (block, c, reference.expect (c, added, 4, 176400.0));
         }
     }
 }
@@ -279,6 +374,37 @@
     }
 }
 
+TEST (BlockOversampler, ARefusedBlockLeavesTheFiltersWhereTheyWere)
+{
+    BlockOversampler oversampler;
+    FakePlugin plugin;
+    plugin.effect = keepFirstOfEachGroup (4);
+    Reference reference;
+    juce::AudioBuffer<float> block (2, blockSamples);
+    juce::MidiBuffer midi;
+    fill (block, 2, 0);
+    ASSERT_TRUE (oversampler.process (block, 2, midi, 4, 44100.0, 2, plugin.call()));
+    expectFiltered (block, 2, plugin, reference, 4, 44100.0);
+
+    for (double factor : { 1.0, 3.0, std::numeric_limits<double>::quiet_NaN() })
+    {
+        SCOPED_TRACE (factor);
+        fill (block, 2, blockSamples);
+        EXPECT_FALSE (oversampler.process (block, 2, midi, factor, 44100.0, 2, plugin.call()));
+        EXPECT_EQ (plugin.calls, 1);
+        EXPECT_EQ (oversampler.getNumFilters(), 2);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSamples; ++i)
+                ASSERT_EQ (block.getSample (c, i), signal (c, blockSamples + i));
+    }
+
+    // The reference has not been given the refused blocks, so it agrees only if they did not move
+    // the oversampler's filters either.
+    fill (block, 2, 2 * blockSamples);
+    ASSERT_TRUE (oversampler.process (block, 2, midi, 4, 44100.0, 2, plugin.call()));
+    expectFiltered (block, 2, plugin, reference, 4, 44100.0);
+}
+
 TEST (BlockOversampler, FiltersAreAddedPerChannelAndKeepTheirState)
 {
     BlockOversampler oversampler;
@@ -296,8 +422,7 @@
         fill (block, channels, start);
         ASSERT_TRUE (oversampler.process (block, channels, midi, 2, 44100.0, pluginChannels, plugin.call()));
         ASSERT_EQ ((int) plugin.seen.size(), std::max (channels, pluginChannels));
-        for (int c = 0; c < channels; ++c)
-            expectNear (block, c, reference.expect (c, plugin.seen[(size_t) c], 2, 88200.0));
+        expectFiltered (block, channels, plugin, reference, 2, 44100.0);
         start += blockSamples;
     };
 
@@ -323,9 +448,15 @@
     // still shows what they held on arrival. If they leaked into the block, the comparison inside
     // run would fail.
     run (2, 4);
+    ASSERT_EQ (plugin.returned.size(), 4u);
     for (int c = 2; c < 4; ++c)
+    {
         for (float x : plugin.seen[(size_t) c])
             ASSERT_EQ (x, 0.0f);
+        // Checks the set-up: the loud value really was there to leak.
+        for (float x : plugin.returned[(size_t) c])
+            ASSERT_EQ (x, 9.0f);
+    }
     EXPECT_EQ (oversampler.getNumFilters(), 2);
     EXPECT_EQ (block.getNumChannels(), 2);
 
